The controller end-to-end coverage plays one long session: aiming, turning, firing, loading from the panel, pausing and leaving are one test, so an early fatal failure hides everything after it. Break it up so that aiming with the stick, turning with the d-pad, the play buttons, and the trip into a level and back each fail separately, and lose no existing check.

Also cover what is untested today: turning right with the d-pad, two pads connected at once with one of them unplugged, and a key, mouse press or touch taking over from the pad.

FromTheMainMenuIntoALevelAndBack starts by plugging in a pad and pressing A through the menus. It then aims with the stick, turns with the d-pad, fires, swaps, moves the panel focus, loads a ball, pauses twice and walks back to the main menu. It uses ASSERT in several places, for example on the aim line's node and on the panel's focused item. When one of these fails, the rest of the session does not run, so a fault in the aim line also hides whether pausing works.

The sections also lean on each other's leftovers. The d-pad check expects -135 degrees plus ten frames of turning only because the stick section left the launcher at -135. The shot then leaves in whatever direction the d-pad produced. A reader has to replay the whole session to know where a number comes from, and inserting a case in the middle shifts everything after it.

I split along the controls. The stick, the d-pad, the play buttons and the journey through the screens each get their own test. The way into the level is the same for all of them, so it belongs in the fixture as enterFirstLevel, with openMainMenu below it for tests that need only the menu. The connection checks move into openMainMenu, and the check that the menu presses fired nothing moves into enterFirstLevel. They therefore run for every test that takes that route, and none of them is lost.

The fixture also keeps level, shooter and board as members under the names the long test uses for its locals. The moved sections can then stay as they are written, which lowers the risk of changing a check by accident. Both helpers contain ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that never opens would leave shooter null and the test would crash instead of failing.

I considered going straight to a level by building a GameLayer scene, which would be faster. That would drop the purpose stated at the top of the file, which is to play with the controller through the real screens. Each test therefore pays for its own trip through the menus, and I accept the extra frames for independent results.

I do not split the play buttons further. Firing, swapping and loading from the panel stay in one test in their present order, because the panel section currently runs some frames after the level has opened. I would have to check that the panel is reachable from the first frame before moving it to the front. The test first aims the launcher with the stick at about -115 degrees, the direction the d-pad section leaves today, so the shot starts under the same conditions.

The d-pad test sets its own start. The stick at (-0.7, -0.7) gives -135, and then the stick is released. kTurnDegreesPerFrame is 2, so ten frames of left give -135 + 20 = -115, which is what the present line expects. The present section stops there and never turns the other way. Ten frames of right must now bring the launcher back to -135 within the same 0.5 tolerance. If right did nothing, the value would stay at -115, and if it turned the same way as left, the value would be -95, so both mistakes are caught.

The stick test gains a small check as well. At present the stick returns to (0, 0) and the d-pad section follows at once, so only the later sum shows that releasing the stick leaves the launcher alone. Stepping a frame after the release and expecting -135 states this directly.

GameController describes all connected pads as merged into one, yet both present tests plug in a single pad. The new case connects a second one, expects a count of 2, and holds the right shoulder on each pad in turn. I chose the shoulder because it should not move the menu's focus, so Play stays focused. After the first pad is unplugged, the count must be 1 and A on the remaining pad must still open the theme select.

That case exposes a weakness in VirtualPad. It stores the device index returned when the pad is attached and passes the same number to SDL_JoystickDetachVirtual later. SDL device indices are positions in the current device list, not identities. With two pads at 0 and 1, detaching the first moves the second to 0. The present unplug would then try to detach index 1, which no longer exists, and the second pad would stay attached.

The instance id stays the same for as long as a device is attached. I therefore have unplug read the id from the open joystick before closing it, look for the current index with that id, and detach that one. In the example, the second pad is found at 0 and removed. With one pad the loop finds the same index that is stored today, so the existing unplugging test behaves as before. The stored index then has no use, and the member can go. Always unplugging in reverse order would avoid the problem too, but then I could not test the first pad leaving while the second plays on.

press always uses the fixture's pad, so I give it an overload that takes the pad to press on and let the short form forward to it. The existing calls keep their meaning.

SdlGameControllers promises that a key, a mouse press or a touch tells GameController that something else is playing. The new case presses the d-pad and expects isInUse to be true, then pushes one such event through SDL's queue and expects false. It repeats this for all three event types, and the pad press at the start of each round also shows that the pad can take over again. I clear the event with SDL_zero because SDL_Event is a union, and an empty initializer need not clear all of its bytes. I pin the flag and not the disappearance of the aim line, because how that line ends after its short delay would still have to be checked.

I leave one two-pad question open on purpose: what happens when both pads hold the same button and one lets go. The headers do not settle it, and a test should not invent the answer. The remaining checks rest on documented behaviour or on values the long session already relies on, so they should pass with the program as it stands. The comment at the top of the file speaks of a controller alone, so I extend it to mention two pads and other input.

@@ -1,6 +1,7 @@
 // The whole game with a game controller alone: SDL's virtual joystick stands in for a pad, its
 // events go through the desktop's controller translation into the real screens on the headless
-// host, from the main menu into a level and back.
+// host, from the main menu into a level and back; also with two pads, and with other input
+// taking over from the pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,17 +39,24 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        _index = SDL_JoystickAttachVirtualEx(&desc);
-        _joystick = _index >= 0 ? SDL_JoystickOpen(_index) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        _joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
     ~VirtualPad() { unplug(); }
     bool plugged() const { return _joystick != nullptr; }
     void unplug()
     {
         if (_joystick) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(_joystick);
             SDL_JoystickClose(_joystick);
-            SDL_JoystickDetachVirtual(_index);
             _joystick = nullptr;
+            // Device indices move down when an earlier pad goes; the instance id stays.
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                    SDL_JoystickDetachVirtual(index);
+                    break;
+                }
+            }
         }
     }
     void set(SDL_GameControllerButton button, bool down)
@@ -63,7 +71,6 @@
     }
 
 private:
-    int _index = -1;
     SDL_Joystick* _joystick = nullptr;
 };
 
@@ -99,11 +106,12 @@
             game->host().step();
         }
     }
-    void press(SDL_GameControllerButton button)
-    {
-        pad->set(button, true);
-        step();
-        pad->set(button, false);
+    void press(SDL_GameControllerButton button) { press(*pad, button); }
+    void press(VirtualPad& on, SDL_GameControllerButton button)
+    {
+        on.set(button, true);
+        step();
+        on.set(button, false);
         step();
     }
     template <typename T>
@@ -118,6 +126,42 @@
         return false;
     }
 
+    // The main menu, with the pad plugged in while the game runs.
+    void openMainMenu()
+    {
+        ASSERT_TRUE(waitFor<LayerWelcome>());
+        pad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+        step();
+        EXPECT_EQ(engine::GameController::getInstance().connectedCount(), 1);
+        EXPECT_GT(game->host().countLogLinesContaining("Controller: \"test pad\" connected"), 0);
+    }
+    // From the start of the game until the first level's launcher is ready. Play is focused
+    // first; A presses it, the first theme card and the first level card.
+    void enterFirstLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainMenu());
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(waitFor<LayerThemeSelect>());
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(waitFor<LevelSelectLayer>());
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(waitFor<GameLayer>());
+        level = LevelManager::sharedLevelManager();
+        shooter = level->shooter;
+        board = scenesearch::find<GameLayer>();
+        for (int i = 0; i < 600 && !shooter->canShoot; ++i) {
+            step();
+        }
+        ASSERT_TRUE(shooter->canShoot);
+        EXPECT_EQ(level->flyingBalls->GetLength(), 0) << "the presses that led here fired nothing";
+    }
+
+    // The level being played; set by enterFirstLevel, owned by the game.
+    LevelManager* level = nullptr;
+    Shooter* shooter = nullptr;
+    GameLayer* board = nullptr;
+
     TempDirectory data;
     std::unique_ptr<GameSession> game;
     std::unique_ptr<engine::SdlGameControllers> controllers = std::make_unique<engine::SdlGameControllers>();
@@ -126,31 +170,9 @@
 
 }  // namespace
 
-TEST_F(ControllerPlayTest, FromTheMainMenuIntoALevelAndBack)
-{
-    ASSERT_TRUE(waitFor<LayerWelcome>());
-    // Plugged in while the game runs.
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    step();
-    EXPECT_EQ(engine::GameController::getInstance().connectedCount(), 1);
-    EXPECT_GT(game->host().countLogLinesContaining("Controller: \"test pad\" connected"), 0);
-
-    // Play is focused first; A presses it, the first theme card and the first level card.
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitFor<LayerThemeSelect>());
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitFor<LevelSelectLayer>());
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitFor<GameLayer>());
-    LevelManager* level = LevelManager::sharedLevelManager();
-    Shooter* shooter = level->shooter;
-    auto* board = scenesearch::find<GameLayer>();
-    for (int i = 0; i < 600 && !shooter->canShoot; ++i) {
-        step();
-    }
-    ASSERT_TRUE(shooter->canShoot);
-    EXPECT_EQ(level->flyingBalls->GetLength(), 0) << "the presses that led here fired nothing";
+TEST_F(ControllerPlayTest, TheStickPointsTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
 
     // The stick points the launcher where it is pushed; a push inside the dead zone does not.
     pad->stick(0.0f, 1.0f);
@@ -165,6 +187,18 @@
     step();
     EXPECT_NEAR(shooter->aimDirection(), -135.0f, 0.5f);
     pad->stick(0.0f, 0.0f);
+    step();
+    EXPECT_NEAR(shooter->aimDirection(), -135.0f, 0.5f) << "letting go leaves the launcher where it points";
+}
+
+TEST_F(ControllerPlayTest, TheDPadTurnsTheLauncherBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
+    // A known direction to turn from.
+    pad->stick(-0.7f, -0.7f);
+    step();
+    pad->stick(0.0f, 0.0f);
+    step();
 
     // The d-pad turns it steadily: left is counter-clockwise.
     pad->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -172,6 +206,22 @@
     pad->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     step();
     EXPECT_NEAR(shooter->aimDirection(), -135.0f + 10 * ControllerPlay::kTurnDegreesPerFrame, 0.5f);
+
+    // Right for as long brings it back.
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    step(10);
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    step();
+    EXPECT_NEAR(shooter->aimDirection(), -135.0f, 0.5f);
+}
+
+TEST_F(ControllerPlayTest, TheButtonsFireSwapAndLoadFromThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
+    // Down and a little to the left.
+    pad->stick(-0.42f, -0.9f);
+    step();
+    pad->stick(0.0f, 0.0f);
 
     // A fires; X swaps.
     press(SDL_CONTROLLER_BUTTON_A);
@@ -194,6 +244,11 @@
     press(SDL_CONTROLLER_BUTTON_Y);
     step(5);
     EXPECT_EQ(shooter->currentBall->functionType, loaded) << "the first panel ball is in the launcher";
+}
+
+TEST_F(ControllerPlayTest, FromTheMainMenuIntoALevelAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
 
     // Start pauses; B closes the pause overlay again.
     press(SDL_CONTROLLER_BUTTON_START);
@@ -220,12 +275,50 @@
     ASSERT_TRUE(waitFor<LayerWelcome>());
 }
 
+TEST_F(ControllerPlayTest, TwoPadsPlayAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    step();
+    const engine::GameController& state = engine::GameController::getInstance();
+    EXPECT_EQ(state.connectedCount(), 2);
+    for (VirtualPad* each : {pad.get(), &second}) {
+        each->set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        step();
+        EXPECT_TRUE(state.isDown(engine::GameController::Button::RIGHT_SHOULDER));
+        each->set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        step();
+        EXPECT_FALSE(state.isDown(engine::GameController::Button::RIGHT_SHOULDER));
+    }
+    // The pad that stays plays on: A presses Play.
+    pad->unplug();
+    step();
+    EXPECT_EQ(state.connectedCount(), 1);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(waitFor<LayerThemeSelect>());
+}
+
+TEST_F(ControllerPlayTest, OtherInputTakesOverFromThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    const engine::GameController& state = engine::GameController::getInstance();
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}) {
+        SCOPED_TRACE(type);
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_TRUE(state.isInUse());
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        step();
+        EXPECT_FALSE(state.isInUse());
+    }
+}
+
 TEST_F(ControllerPlayTest, UnpluggingLetsGoOfWhatThePadHeld)
 {
-    ASSERT_TRUE(waitFor<LayerWelcome>());
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    step();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     // The stick held right moves the focus once, as an arrow held down.
     pad->stick(1.0f, 0.0f);
     step();
